A run that is killed partway can block the next one. If the tool dies while writing a new secret key, an incomplete key stays at the requested path, and the next attempt is refused because a file already exists there. If it dies while replacing a site's file, the leftover partial file makes a later run with the same process id fail, which is likely in containers. A new key should appear at its path only when complete, wherever the file system allows that, and leftover partial files should not stop a later replacement. Existing keys must still never be overwritten.

Both public functions can leave something behind that stops the next run, and the cause is the same in both. Exclusive creation treats any file found at the name as a reason to fail, and it cannot tell a finished file from the remains of a killed process. The cleanup with `unlink` covers failures that the process lives to see. It does not cover a kill or a power loss.

For the key, `WriteNewSecretFile` creates the file directly at `path` and then fills it. Take `keys/site.key` and a process killed after creation but before the last byte. Today `keys/site.key` exists, is empty or truncated, and looks like a key to anyone who lists the folder. The next attempt is refused as already existing, so the user has to work out that the file is worthless and delete it by hand. `Files.h` promises that a secret key is created whole or not at all, and the present code does not keep that promise when the process is killed.

For the site, `ReplaceWhole` already writes to a temporary file and renames it, so the target is safe. The weakness is the temporary name, which depends only on the name and the pid. With folder `site`, name `stable.feed` and pid 7, it is always `site/.stable.feed.7.partial`. In a container the tool tends to get the same small pid each time, so one killed run makes the following runs stop with "cannot create site/.stable.feed.7.partial: File exists". `Publish.cpp` calls this function for the executable and again for the feed, so either one can block publishing.

I want one helper, `CreateTemporary`, that both paths share. It tries the present name first, so an ordinary run uses the same temporary name as before, and then adds a counter: with the leftover above in place, the second try is `site/.stable.feed.7-1.partial`. It moves on only for `EEXIST`. Any other error, such as a missing folder, ends the loop at once with `errno` intact for the caller's message. I cap it at 100 names so that a strange folder cannot hold it for long. If all of them are taken, `ReplaceWhole` still refuses with the "File exists" reason.

The obvious alternative is to `unlink` the leftover and reuse the name. I decide against that because a pid is unique only within one machine or container. If two of them publish to a shared folder, the file that looks stale may be one that another live process is still writing. Skipping it costs a little litter in the folder, while deleting it could break someone else's replacement.

For the key, I write and flush the temporary file first and then give it its real name. `rename` is the wrong call here because it silently replaces an existing file, which must not happen to a key. `link` is atomic and fails when `path` exists, so it gives both the whole-or-nothing appearance and the refusal to overwrite. Afterwards the temporary name is unlinked and the folder is flushed, so the new name is durable too. The comments in `FlushFolder` speak only of a rename, so they have to cover a new link as well.

Some file systems have no hard links, FAT on a USB stick being the likely one for keys. Refusing there would break something that works today, so I keep the present direct creation as `CreateInPlace` and use it when the route through a temporary file does not succeed. It also keeps the error reporting in one place: if the folder is missing or the disk is full, the direct attempt normally meets the same problem and reports it against `path`, not against a hidden temporary name. The price is a second small write on a full disk, which I accept. On a file system without links, a kill during the direct write can still leave a partial key.

`WriteNewSecretFile` checks `PathExists` before anything else and goes straight to `CreateInPlace` when the answer is yes. That avoids writing a copy of the new key that is bound to be thrown away, and it keeps the refusal the same even in a folder where no temporary file can be created. The early check is not what protects an existing key. If another process creates `path` in between, `link` fails, and `CreateInPlace` still relies on `O_EXCL`.

A kill can still leave a hidden file such as `keys/.site.key.4242.partial`, created with mode 0600 like the key itself. If the kill falls between `link` and `unlink`, the key at `path` is already complete and the hidden name is just a second link to it. In neither case is a partial file at `path`, so a retry after a kill before `link` goes through. A path without a slash gives an empty folder part, because `rfind` returning `npos` plus one is zero, and the flush then uses ".".

Tests should place a file at the first temporary name for the current pid, call `ReplaceWhole`, and check that the target has the new bytes and the planted file is untouched. For keys, they should check that a new key has the exact text and mode 0600 with no partial file beside it, that an existing key keeps its contents and is refused, and that a bare file name works. The route without hard links needs a suitable file system, so that part probably has to be checked by hand.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// Creates a temporary file and puts its path in temporary; -1 (errno set) on failure. For example,
+// stem "site/.stable.feed" and pid 4242 give "site/.stable.feed.4242.partial", then
+// "site/.stable.feed.4242-1.partial" if an interrupted run left the first behind. Leftovers are not
+// removed: in a shared folder, another machine's process with the same pid may be writing them.
+int CreateTemporary(const std::string& stem, mode_t mode, std::string& temporary)
+{
+    const std::string base = stem + "." + std::to_string(getpid());
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = base + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".partial";
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
 // Writes and flushes to disk, then closes; false (errno set) on any failure.
 bool WriteFlushClose(int descriptor, const unsigned char* data, std::size_t size)
 {
@@ -42,10 +59,10 @@
     return written && closed;
 }
 
-// So that the rename itself survives a crash.
+// So that a rename or a new link in the folder survives a crash.
 void FlushFolder(const std::string& folder)
 {
-    // Failures are ignored: the file is already in place, and this only makes the rename durable.
+    // Failures are ignored: the file is already in place, and this only makes its name durable.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         fsync(descriptor);
@@ -53,9 +70,9 @@
     }
 }
 
-} // namespace
-
-void WriteNewSecretFile(const std::string& path, const std::string& text)
+// Creates the key directly at path and refuses with the reason when that fails. A crash meanwhile
+// can leave part of a key, so this serves only where CreateThroughTemporary does not succeed.
+void CreateInPlace(const std::string& path, const std::string& text)
 {
     // O_EXCL makes creation fail if any file already exists at path, and 0600 gives access to the
     // owner only.
@@ -72,13 +89,42 @@
     }
 }
 
+// Writes the key to a temporary file beside path and links it to path once it is whole; false
+// when any step fails, with nothing new at path.
+bool CreateThroughTemporary(const std::string& path, const std::string& text)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string temporary;
+    const int descriptor = CreateTemporary(folder + "." + path.substr(nameStart), 0600, temporary);
+    if (descriptor < 0)
+        return false;
+    // link and not rename: link fails when path exists, rename would replace the file there.
+    const bool created = WriteFlushClose(descriptor, reinterpret_cast<const unsigned char*>(text.data()), text.size())
+        && link(temporary.c_str(), path.c_str()) == 0;
+    unlink(temporary.c_str());
+    if (created)
+        FlushFolder(folder.empty() ? "." : folder);
+    return created;
+}
+
+} // namespace
+
+void WriteNewSecretFile(const std::string& path, const std::string& text)
+{
+    // CreateInPlace also serves file systems without hard links, and it words every refusal,
+    // including the one for a file that already exists.
+    if (PathExists(path) || !CreateThroughTemporary(path, text))
+        CreateInPlace(path, text);
+}
+
 void ReplaceWhole(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     const std::string target = JoinPath(folder, name);
-    // For example, folder "site", name "stable.feed" and pid 4242 give
-    // "site/.stable.feed.4242.partial", in the same folder so the rename stays on one file system.
-    const std::string temporary = JoinPath(folder, "." + name + "." + std::to_string(getpid()) + ".partial");
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // In the same folder as the target, so the rename stays on one file system.
+    std::string temporary;
+    const int descriptor = CreateTemporary(JoinPath(folder, "." + name), 0644, temporary);
     if (descriptor < 0)
         Refuse("cannot create " + temporary + ": " + std::strerror(errno));
     if (!WriteFlushClose(descriptor, bytes.data(), bytes.size()) || rename(temporary.c_str(), target.c_str()) != 0) {
